The names png and svg are spelled out separately where vxgallery creates the picture folders, writes each tile's pictures and links them from the index page. State each chosen format once, so these places cannot drift apart. The files and page must stay the same.

The output code in main treats PNG and SVG as parallel cases three times. It creates a png and an svg subfolder under separate conditions, then calls WritePng and WriteSvg with paths that repeat the folder name and add a matching extension. Finally it picks the folder and extension for TPageLinks with two ternaries on Formats.Png. Nothing ties these together: if a folder is renamed in one place, tiles fail to write or the page points at pictures that do not exist, and the compiler accepts it.

In all three places the folder name is also the extension without its dot, so one name and one writer function describe a format completely. WritePng and WriteSvg both take a tile and a file name and return void, so a plain function pointer is enough. I therefore collect the chosen formats in a small list right after Out is known, and let all three places read it. Shared string constants would remove the repeated literals but leave the paired conditions and the ternaries. The PDF stays outside the list, because it is one book that receives pages, not a file per tile.

Order matters. PNG has to enter the list before SVG, so that folders and tile files are still produced in that order and the first entry is the format the page shows. With all formats chosen, a tile named helper-pie goes to png/helper-pie.png and svg/helper-pie.svg under the output folder, both now and afterwards, and the page links get "png" and ".png". With only svg chosen, the ternaries give "svg" and ".svg" today, and the first list entry gives the same pair.

A PDF-only run leaves the list empty, so the page must depend on the list not being empty before its first entry is read. That matches the present condition on Formats.Png or Formats.Svg. The last two TPageLinks values still come from Formats, since they say which extra links the page offers. A test should compare the file tree and index.html for png, svg, png,svg and pdf, and confirm that the pdf run writes no page.

@@ -188,11 +188,18 @@
   }
 
   const std::filesystem::path Out(Folder);
+  // The chosen formats with a file per tile, PNG first. Name is the subfolder and the extension.
+  struct TPictureFormat {
+    const char* Name;
+    void (*Write)(const TTile& Tile, const std::string& FileName);
+  };
+  std::vector<TPictureFormat> Pictures;
+  if (Formats.Png) Pictures.push_back({"png", WritePng});
+  if (Formats.Svg) Pictures.push_back({"svg", WriteSvg});
   try {
     // create_directories throws on failure. Subfolders are created only for the chosen formats.
     std::filesystem::create_directories(Out);
-    if (Formats.Png) std::filesystem::create_directories(Out / "png");
-    if (Formats.Svg) std::filesystem::create_directories(Out / "svg");
+    for (const TPictureFormat& P : Pictures) std::filesystem::create_directories(Out / P.Name);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "vxgallery: cannot create the output folder '%s': %s\n", Folder.c_str(), E.what());
     return ExitFailed;
@@ -215,8 +222,8 @@
     // A failing tile is counted and reported, and the loop continues. Files it wrote before
     // failing are left in place.
     try {
-      if (Formats.Png) WritePng(T, (Out / "png" / (T.Name + ".png")).string());
-      if (Formats.Svg) WriteSvg(T, (Out / "svg" / (T.Name + ".svg")).string());
+      for (const TPictureFormat& P : Pictures)
+        P.Write(T, (Out / P.Name / (T.Name + "." + P.Name)).string());
       if (Pdf) Pdf->AddPage(T);
       Progress.Line(I, T, "");
     } catch (const std::exception& E) {
@@ -233,10 +240,11 @@
       Pdf->Finish();
       Written += ", " + (Out / "gallery.pdf").string();
     }
-    if (Formats.Png || Formats.Svg) {
-      // The page shows PNG pictures when PNG was chosen, else SVG. The last two values are the SVG
-      // and PDF choices. A PDF-only run writes no page.
-      TPageLinks Links{Formats.Png ? "png" : "svg", Formats.Png ? ".png" : ".svg", Formats.Svg, Formats.Pdf};
+    if (!Pictures.empty()) {
+      // The page shows the first chosen format: PNG when it was chosen, else SVG. The last two
+      // values are the SVG and PDF choices. A PDF-only run writes no page.
+      const std::string Shown = Pictures.front().Name;
+      TPageLinks Links{Shown, "." + Shown, Formats.Svg, Formats.Pdf};
       WriteTextFile(Out / "index.html", IndexPage(Tiles, Links));
       Written += ", " + (Out / "index.html").string();
     }
